Filtering the journal by error only works when the text is exactly the name or GUID stored in the row. A different letter case finds nothing, and neither does the title the touch screen shows. For an error renamed since, the current name misses the occurrences recorded under the earlier one. The filter should accept a name or GUID in any letter case, as well as the title as the error reference writes it. Text that identifies an error in the reference should bring back that error's occurrences whatever name they were recorded under. An empty filter must still read everything.

The filter on the error is one SQL condition today: `? = '' OR error_name = ? OR error_guid = ?`, with `filter.error` bound to all three placeholders. The comparisons are plain equality on what the row stores, so unless the columns were declared with another collation, letter case has to agree. Nothing in the condition knows the title.

That is at odds with how the rows are shown. The comment on the shown texts says the error is described from its GUID, so that an error renamed since still gets its title. A person therefore reads one title over occurrences that may be stored under two names, and neither that title nor the current name selects them all. The identity that survives a rename is the GUID, so the filter should reach it as well.

The reference already offers the lookup I need. `FindErrorReferenceNamed` takes a name, a GUID or a title, letter case aside, and returns the entry or null. I call it on `filter.error` and compare `error_guid` with the GUID of the entry it finds. The other option is to filter rows after reading them, by the title built for each one. That would go wrong with `newest`, because the LIMIT in the query would count rows of other errors before they were dropped. The condition has to stay inside the inner SELECT.

The direct comparisons with the stored name and GUID have to stay too. A journal can hold an error that the reference does not know, and for such a row the text in the row is all there is to match. It also keeps an old name working: the lookup probably fails for it, but rows stored under it are still found as they are now. I give these comparisons `COLLATE NOCASE`, so unknown errors get the same tolerance as known ones. The comparison with the resolved GUID gets it as well, in case the stored GUID differs in case from the reference's. NOCASE folds ASCII letters only, which should be enough for names and GUIDs.

The delicate case is a text that names nothing in the reference. Binding an empty string for the missing GUID would select any damaged row whose `error_guid` is empty. I leave that parameter unbound instead. SQLite treats it as NULL, and a comparison with NULL is never true, so it adds no rows. For an empty filter I skip the lookup altogether, and `?3 = ''` lets every row through as before.

The given text now appears three times in the condition and the resolved GUID once, so anonymous placeholders would need two kinds of values spread over several positions. Numbered parameters are clearer: `?1` and `?2` for the time bounds, `?3` for the text, `?4` for the GUID and `?5` for the limit. The limit's bind moves from index 6 to 5 accordingly.

Take an error whose current name is RibbonEmpty in the reference, with one row stored as RibbonOut and a later one as RibbonEmpty, both with its GUID. With `filter.error` set to "RibbonEmpty", the present query returns only the later row; the new one returns both, since `?4` holds the shared GUID. With "ribbonempty", the present query returns nothing under ordinary collation, and the new one again returns both. With "nosuch", `?4` stays NULL and both versions return no rows and no failure.

Every row matched today still matches, so the report and the panel can only gain occurrences of the error they ask for. With `newest` set, the newest rows are now picked from that fuller set. Tests should pin the renamed error, a title, a name in another case, an unknown error found by its stored name, and unknown text against a row with an empty GUID. A title containing a parameter placeholder is probably matched as written rather than filled in, which is worth checking there too.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "errors/error_description.h"
+#include "errors/error_reference.h"
 #include "errors/state_vocabulary.h"
 #include "journal/sqlite_text.h"
 #include "journal/stored_parameters.h"
@@ -15,6 +16,26 @@
 
 int64_t Milliseconds(const std::optional<JournalTime>& time, int64_t otherwise) {
     return time ? time->time_since_epoch().count() : otherwise;
+}
+
+// Selects the occurrences of the error asked for; see BindError for ?3 and ?4. The row's own
+// name and GUID are compared too: they are all there is for an error the reference does not
+// know, and for a name the error no longer has.
+const char* const kOfErrorAskedFor =
+    "(?3 = '' "
+    "OR error_name = ?3 COLLATE NOCASE "
+    "OR error_guid = ?3 COLLATE NOCASE "
+    "OR error_guid = ?4 COLLATE NOCASE)";
+
+// Binds ?3, the text asked for (empty: all errors), and ?4, the GUID of the error it names in
+// the reference by name, GUID or title, which finds the occurrences from before a renaming.
+void BindError(sqlite3_stmt* statement, const std::string& error) {
+    sqlite3_bind_text(statement, 3, error.c_str(), -1, SQLITE_TRANSIENT);
+    if (error.empty()) return;
+    const ErrorReference* reference = FindErrorReferenceNamed(error);
+    // Left unbound, ?4 is NULL and equals nothing, not even the empty GUID of a damaged row.
+    if (reference == nullptr) return;
+    sqlite3_bind_text(statement, 4, reference->guid, -1, SQLITE_TRANSIENT);
 }
 
 // What the screen shows for the row's error: described as the host describes it, from the GUID,
@@ -70,19 +91,16 @@
         "first_answer_ms, first_answer_word, first_answer_source, first_answer_by, "
         "first_answer_comment, cleared_ms, " +
         downColumn + ", " + lastStep +
-        " FROM occurrences WHERE began_ms >= ? AND began_ms < ? "
-        "AND (? = '' OR error_name = ? OR error_guid = ?) ORDER BY began_ms DESC, id DESC "
-        "LIMIT ?) ORDER BY began_ms, id";
+        " FROM occurrences WHERE began_ms >= ?1 AND began_ms < ?2 AND " + kOfErrorAskedFor +
+        " ORDER BY began_ms DESC, id DESC LIMIT ?5) ORDER BY began_ms, id";
     const char* sql = query.c_str();
     std::vector<OccurrenceRow> rows;
     bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_bind_int64(statement, 1, Milliseconds(filter.since, INT64_MIN));
         sqlite3_bind_int64(statement, 2, Milliseconds(filter.until, INT64_MAX));
-        for (int index : {3, 4, 5}) {
-            sqlite3_bind_text(statement, index, filter.error.c_str(), -1, SQLITE_TRANSIENT);
-        }
-        sqlite3_bind_int64(statement, 6,
+        BindError(statement, filter.error);
+        sqlite3_bind_int64(statement, 5,
                            filter.newest == 0 ? -1 : static_cast<int64_t>(filter.newest));
         int code = SQLITE_ROW;
         std::map<std::string, ErrorDescription> described;
